The location store tests have no case of their own for what a pulse-dialing location does once the line functions read it. If the pulse setting were lost on the way to the dial string, the modem would dial in tones on a line that needs pulse. Please cover a saved pulse location: it should be reported as pulse, and both a local and a long-distance number should be dialed with pulse.

A DialingLocation carries a pulse flag, and the line layer exposes it in two ways. LineLocationEntry::options reports it as LINELOCATIONOPTION_PULSEDIAL, and lineTranslateAddress starts the dialable string with "T" or "P". None of the neighbouring slots is named for pulse dialing, and the other translation cases probably expect tone strings only. A mistake between the stored flag and the leading letter could therefore go unnoticed, although that letter is what tells the modem how to dial.

I want the new case to go through the saved file rather than call translateAddress with a hand-made location. lineTranslateAddress reads the configuration itself, so saving first and translating afterwards checks the path a real dial takes. A pulse row in the dial procedure's data table would be the alternative, but every existing row would then need another column, and the table would still say nothing about the options that lineGetTranslateCaps reports. A separate slot is simpler and names the behaviour directly.

The case sets the first-start location to country 1, area 212 and pulse, with no card and no access codes, so the leading letter is the only unusual part of the result. For "+1 (212) 5551234" it expects the dialable string "P5551234" and the displayable string "5551234", because the dialing method is for the modem and not for the user. For "+1 (415) 5551234" the long-distance rule applies, and it expects "P14155551234". If the translation ignored the flag, these dialable strings would start with "T" and the comparisons would fail, whereas the present slots have no case dedicated to catching that.

I leave out the call-waiting code and calling cards, because they add their own text to the string and would blur what a failure means. Comparing options with LINELOCATIONOPTION_PULSEDIAL exactly, instead of testing one bit, also shows that no other option is set for such a location. Only the test class changes: it needs the slot declaration and its body, and the functions and constants come from headers that the dialing code already provides.

@@ -36,6 +36,7 @@
     void pinMakesTheFileOwnerOnly();
     void mendsWhatTheFileGetsWrong();
     void translateAddressUsesTheCurrentLocationAndCard();
+    void pulseLocationIsReportedAndDialedWithPulse();
     void savingToAnUnwritableFolderIsReported();
     void dialProcedureTranslatesThroughTheLineLayer_data();
     void dialProcedureTranslatesThroughTheLineLayer();
@@ -259,6 +260,29 @@
     QCOMPARE(caps.currentPreferredCardId, cardId);
     QCOMPARE(caps.cards.size(), size_t(1));
     QCOMPARE(caps.cards.front().longDistanceRule, u"J,H,1FG"_qs);
+}
+
+void TestLocationStore::pulseLocationIsReportedAndDialedWithPulse()
+{
+    TestEnv env;
+    TelephonyLocations data = loadLocations();
+    DialingLocation& home = data.locations.front();
+    home.countryId = 1;
+    home.areaCode = QStringLiteral("212");
+    home.pulse = true;
+    QVERIFY(saveLocations(data));
+
+    LineTranslateCaps caps;
+    QCOMPARE(lineGetTranslateCaps(0, 0x00020000, caps), 0);
+    QCOMPARE(caps.locations.front().options, LINELOCATIONOPTION_PULSEDIAL);
+
+    LineTranslateOutput out;
+    // The P that leads the dialable string is for the modem only and is not displayed.
+    QCOMPARE(lineTranslateAddress(0, 0, 0x00020000, u"+1 (212) 5551234"_qs, 0, 0, out), 0);
+    QCOMPARE(out.dialableString, u"P5551234"_qs);
+    QCOMPARE(out.displayableString, u"5551234"_qs);
+    QCOMPARE(lineTranslateAddress(0, 0, 0x00020000, u"+1 (415) 5551234"_qs, 0, 0, out), 0);
+    QCOMPARE(out.dialableString, u"P14155551234"_qs);
 }
 
 void TestLocationStore::savingToAnUnwritableFolderIsReported()
